Printing a neighbour costs more than it needs to. The listing of known neighbours looks up the interface name afresh for each record, although many neighbours usually share a few interfaces, and each MAC address goes through one formatted-print call per byte. Make the listing avoid repeated lookups of the same interface, and make MAC formatting cheap for listed neighbours and for events. The printed lines, their order and "?" for a failed lookup must stay as they are. Events must still show the current interface name; within one listing, an interface may keep the name it was first printed with.

The function that every neighbour line goes through is printNeighbour. It serves two callers: the loop in run that prints the "known:" lines, and onNeighbour, which prints arrivals, changes and departures while the program watches. Whatever printNeighbour does per record is therefore paid once per known neighbour and once per event, so this is the path worth making cheaper.

Two parts of it do avoidable work. The first is kiv_netif_id_to_name, which is called for every record and hands back newly allocated text that is freed a few lines later. The second is the MAC loop, which calls snprintf once per byte and so parses a format string six times for a six-byte address and eight times for an eight-byte one.

The name lookup is probably the more expensive of the two, because turning an interface id into a name most likely means asking the operating system or the daemon. I still have to check that, but even in the best case it costs an allocation and a release per record. An endpoint normally has few interfaces and may hear many neighbours on each, so a listing keeps asking a question it has already had answered.

Take a list of 40 neighbours spread over two interfaces, all with six-byte addresses. The present code makes 40 name lookups and 240 snprintf calls before it formats the lines themselves. With the names kept for the duration of the listing, and provided that the lookups succeed, there are two lookups and no snprintf calls for the addresses. The 40 printf calls for the lines remain, since they are the program's actual output.

I want the listing and the events to treat names differently. A listing is a snapshot that is printed in one go, so reusing a name within it is harmless. A watch can last as long as the user asks, and an interface can be renamed in that time, so a name remembered from the start could be wrong later. For that reason onNeighbour keeps doing its own lookup per event, and only the listing reuses names. The one visible effect is that an interface renamed in the middle of a listing keeps its first printed name until that listing ends.

This split decides who owns the text. If printNeighbour went on looking up and freeing the name, it would need to know whether the name belongs to a listing or to a single event. It is simpler to pass the name in as a const char* and let each caller release what it obtained. A small helper, netifName, holds the lookup and its failure rule, so both callers turn an error into a null pointer in the same way. The existing "?" in the printf call then covers a null name as it does today.

For the listing I use a fixed table of 16 names in a new function, printKnown. An allocated table with one entry per neighbour would also work, but it would add an allocation that can fail and a fallback path for that failure, all for a machine with an unusual number of interfaces. Sorting the records by interface would need even less memory, but it would change the order of the lines, which has to stay. A linear search over at most 16 entries is cheap next to a lookup.

Each table entry points to the first neighbour seen on that interface, and the search compares the netif_id members of the two records. Those pointers stay valid because run frees the list only after printKnown returns. When a seventeenth interface turns up, the last entry is freed and reused, while the first 15 stay in place. Neighbours that alternate between the interfaces sharing that last entry cause repeated lookups, but there is never more than one lookup per record, which is what the code does now.

Failed lookups need some care. Today a failure affects one line, and the next neighbour on the same interface gets a fresh attempt. If the table remembered failures, one passing error would turn every later line for that interface into "?". So an entry whose name is null is looked up again for the next record that matches it. This costs nothing in the normal case and keeps the present behaviour when a lookup fails only once.

The MAC text is simple enough to write directly: two hexadecimal digits per byte, then a colon, or the terminating null character after the last byte. For the bytes 00 1b 21 0a ff 05, both the present loop and the new one give "00:1b:21:0a:ff:05", with lower-case digits and leading zeros. An eight-byte address fills indexes 0 to 23 of the 24-character buffer, with the null character in the last place, so the buffer size is right as it stands. When the address family is neither of the two, len is 0, the loop does not run and the initial "-" is printed as before.

The cheaper formatting also matters for events. In pull mode the library keeps at most 5 waiting events and drops the oldest, and the handlers run in the thread that dispatches. Time spent inside onNeighbour is time in which a burst can fill that queue, so less work per event helps a little there. I do not claim that it prevents drops, because the name lookup and the output are still part of each event.

A test should pin down the output rather than the speed. Useful cases are a listing with several neighbours on one interface, one with neighbours alternating between two interfaces, and one with more than 16 interfaces, each compared line by line with what is printed today. With a stub for kiv_netif_id_to_name, the test can also count one successful lookup per interface up to 16, and check that a single failure yields "?" on one line only. Six-byte, eight-byte and unknown address families cover the MAC text, and a memory checker should confirm that every name is released once.

@@ -15,6 +15,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* How many interface names one listing of the known neighbours keeps at a time. */
+#define KNOWN_NETIFS 16
+
 static kiv_proto_list_t* protocols = NULL;
 
 static int check(const char* what, kiv_err_t rc)
@@ -39,33 +42,80 @@
     return "?";
 }
 
-static void printNeighbour(const char* what, const kiv_nghbr_t* n)
+/* The name of the interface a neighbour was heard on, or null. It is new text: released with free. */
+static char* netifName(const kiv_nghbr_t* n)
 {
     char* netif = NULL;
+    if (kiv_netif_id_to_name(n->netif_id, &netif) < 0)
+        return NULL;
+    return netif;
+}
+
+/* The interface name stays the caller's; null prints as "?". */
+static void printNeighbour(const char* what, const kiv_nghbr_t* n, const char* netif)
+{
+    static const char digits[] = "0123456789abcdef";
     char mac[3 * 8] = "-";
     size_t i, len = n->physical_addr.hw_family == KIV_PHYSADDR_AF_MAC6 ? 6
                     : n->physical_addr.hw_family == KIV_PHYSADDR_AF_MAC8 ? 8
                                                                           : 0;
     const uint8_t* bytes = len == 6 ? n->physical_addr.u.mac6 : n->physical_addr.u.mac8;
 
-    for (i = 0; i < len; ++i)
-        snprintf(mac + 3 * i, sizeof mac - 3 * i, i + 1 < len ? "%02x:" : "%02x", bytes[i]);
-    /* The interface name is new text: released with free. */
-    if (kiv_netif_id_to_name(n->netif_id, &netif) < 0)
-        netif = NULL;
+    for (i = 0; i < len; ++i) {
+        mac[3 * i] = digits[bytes[i] >> 4];
+        mac[3 * i + 1] = digits[bytes[i] & 15];
+        mac[3 * i + 2] = i + 1 < len ? ':' : '\0';
+    }
     printf("neighbours: %s %s on %s: chassis %s, port %s, MAC %s, system %s\n", what, protocolName(n->proto_id),
            netif ? netif : "?", text(n->chassis_name), text(n->remote_if_name), mac, text(n->device_info.sysname));
-    free(netif);
+}
+
+/*
+ * Many neighbours share few interfaces, so a name is kept for the rest of the listing. When the
+ * table is full, its last entry is given to the new interface.
+ */
+static void printKnown(const kiv_nghbr_list_t* list)
+{
+    const kiv_nghbr_t* first[KNOWN_NETIFS]; /* the neighbour that brought the interface in */
+    char* names[KNOWN_NETIFS] = {NULL};
+    size_t i, slot, used = 0;
+
+    for (i = 0; i < list->num_nghbrs; ++i) {
+        const kiv_nghbr_t* n = &list->nghbrs[i];
+
+        slot = 0;
+        while (slot < used && first[slot]->netif_id != n->netif_id)
+            ++slot;
+        if (slot == used) {
+            if (used < KNOWN_NETIFS) {
+                ++used;
+            } else {
+                free(names[--slot]);
+                names[slot] = NULL;
+            }
+            first[slot] = n;
+        }
+        /* A failed lookup is tried again for the next neighbour on that interface. */
+        if (!names[slot])
+            names[slot] = netifName(n);
+        printNeighbour("known:", n, names[slot]);
+    }
+    while (used > 0)
+        free(names[--used]);
 }
 
 /* Runs in the thread that dispatches; the record stays the library's. */
 static void onNeighbour(kiv_event event, const kiv_nghbr_t* nghbr, kiv_event_ctx ctx)
 {
+    /* Looked up for each event: an interface can be renamed during a long watch. */
+    char* netif = netifName(nghbr);
+
     (void)ctx;
     printNeighbour(event == KIV_EVENT_NGHBR_ARRIVED   ? "arrived:"
                    : event == KIV_EVENT_NGHBR_CHANGED ? "changed:"
                                                       : "departed:",
-                   nghbr);
+                   nghbr, netif);
+    free(netif);
 }
 
 static int watch(unsigned seconds)
@@ -120,8 +170,7 @@
     if (check("kiv_nghbr_get_all", kiv_nghbr_get_all(&list)))
         return 1;
     printf("neighbours: %lu known\n", (unsigned long)list->num_nghbrs);
-    for (i = 0; i < list->num_nghbrs; ++i)
-        printNeighbour("known:", &list->nghbrs[i]);
+    printKnown(list);
     kiv_nghbr_list_free(list);
 
     return seconds ? watch(seconds) : 0;
